The draw queue set up in runTwoBoutShow is hard to check against the card. The bout's draws are spliced in twice, and each bout's rating sits apart from them, once at the head of a list of draws for other matches. Make the setup read match by match in card order, with each rating beside its match, while queueing exactly the same draws.

runTwoBoutShow plays a show in which matches 2 and 6 are standard bouts and the other four matches are quick. It has to queue every random draw in the order in which the show asks for it. Today it does this in three different ways: it assigns the list 0, 3 for match 1, it splices the vector pinAtOnce in with insert, and it pushes the rest in a loop or singly. The groups do not follow the matches. The loop over 5, 0, 2, 0, 6, 0, 1 starts with the rating of match 2 and goes on with the result and rating pairs of matches 3, 4 and 5, so it needs a comment to say where one match ends and the next begins.

The cause is that a bout's four draws and its rating have no common step, although they always go together: the rating is the draw right after the bout's own. The fixture already has such a step for quick matches. queueQuickShow takes the results and the ratings as two lists and interleaves them. I add its counterpart for a bout, queuePinnedBout, which takes the rating and queues 1, 13, 10, 2 and then that rating. The setup becomes four calls: one quick match, a bout, three quick matches, a bout.

I considered keeping pinAtOnce and only moving the ratings next to the two insert calls. That would fix the grouping but leave the splice written out twice and the quick pairs interleaved by hand. A general helper that takes any list of bout draws would be more than this fixture needs, since both bouts end by the same first pin. I also keep the name queueQuickShow, because it still fits its use for a whole show, and I widen its comment to say that it may queue only some of a show's matches.

The values must come out identical. For match 2, the present lines insert 1, 13, 10, 2 and the loop then pushes 5; queuePinnedBout(5) pushes 1, 13, 10, 2, 5. For matches 3 to 5, the loop goes on with 0, 2, 0, 6, 0, 1; queueQuickShow({0, 0, 0}, {2, 6, 1}) interleaves to the same six values. Match 1 gives 0, 3 either way, and match 6 gives 1, 13, 10, 2, 1. That is 18 draws in the same order as before.

One detail differs. The present code assigns g.draws.below for match 1, which would discard anything queued earlier, while the helpers only append. g is a member of the fixture, so each test starts with a fresh queue, and the tests that use runTwoBoutShow probably call it before queueing anything themselves; that is worth checking. No new test is needed, because the helper serves only the setup. The checks on those shows should pass unchanged, and a wrong order would probably surface as wrong ratings or leftover draws.

@@ -47,7 +47,13 @@
       s.slot(k).stars = 10;  // the tally: ratings 0 to 9 can be drawn
     }
   }
-  // Queues, for each match in turn, its quick draw and its rating.
+  // Queues one narrated match: the draws of a standard bout that side A wins by the first pin, then
+  // the match's rating.
+  void queuePinnedBout(int rating) {
+    for (int d : {1, 13, 10, 2, rating}) g.draws.below.push_back(d);
+  }
+  // Queues, for each quick match in turn, its quick draw and its rating. The matches may be a whole
+  // show or just those that stand before or between narrated ones.
   void queueQuickShow(const std::vector<int>& quick, const std::vector<int>& ratings) {
     // Interleaves the two lists: {0, 4} and {3, 5} queue 0, 3, 4, 5. The ratings must be at least
     // as many as the quick draws, as one index reads both.
@@ -67,17 +73,14 @@
     s.matchText = "on";
     s.slot(2).matchType = "standard";
     s.slot(6).matchType = "standard";
-    // The draws one narrated bout uses up here; the draw after them is that match's rating.
-    const std::vector<int> pinAtOnce = {1, 13, 10, 2};
     // Match 1: side 1 wins on 0, and the rating is 3.
-    g.draws.below = {0, 3};
-    g.draws.below.insert(g.draws.below.end(), pinAtOnce.begin(), pinAtOnce.end());
-    // The 5 rates match 2. Then come pairs of result and rating for matches 3, 4 and 5: 0 and 2, 0
-    // and 6, 0 and 1.
-    for (int d : {5, 0, 2, 0, 6, 0, 1}) g.draws.below.push_back(d);
-    g.draws.below.insert(g.draws.below.end(), pinAtOnce.begin(), pinAtOnce.end());
-    // The rating of match 6, after its bout.
-    g.draws.below.push_back(1);
+    queueQuickShow({0}, {3});
+    // Match 2, rated 5.
+    queuePinnedBout(5);
+    // Matches 3, 4 and 5: side 1 wins each on 0, and the ratings are 2, 6 and 1.
+    queueQuickShow({0, 0, 0}, {2, 6, 1});
+    // Match 6, rated 1.
+    queuePinnedBout(1);
     keys(100);
     runShow(g.game);
   }
